Sound scripts can only write the `load` and `store` index, the `push` value and the `byte` values as literal numbers. A volume or slot index used in several places is therefore repeated by hand, and nothing in the text says what it means. Let a script give a number a name with a `const NAME VALUE` line, and accept that name in those operands on later lines. Report a malformed definition, a name that is itself a number, and a name defined twice as errors with the line number. Jumps keep taking a label or an offset, and existing scripts must assemble as before.

Three operand checks in `SsAssemble` call `Number` directly: the values of `byte`, the one-byte index, and the 32-bit value. `Number` accepts text that parses as an integer within the caller's range, so a word such as `SLOT` always fails there. Jumps can already refer to a label by name, but a slot index or a volume has to be written out at each use. If a script changes such a number, its author has to find every copy, and a missed copy still assembles without complaint.

I add a `const NAME VALUE` statement and a small helper, `NumberOrConstant`, that the three checks call instead of `Number`. The helper tries `Number` first and looks in the table of constants only when that fails, so any operand that assembles today gives the same value. It applies the caller's bounds to the constant as well. A constant of 300 is therefore valid for `push` but refused as an index, with the existing message that the index is not 0..255.

The alternative closest to hand is to put constants into the label table, since labels are already names for numbers. I decide against that because labels are byte offsets, and a jump to a volume would then assemble silently. With a separate table, a label and a constant may even share a name, because no operand consults both tables. Another option is to replace names in the text before assembly, but then the error messages would quote the replaced number instead of the word the author wrote.

The table is created afresh at the start of each pass, next to where `code` and `names` are cleared. This has two effects. The second pass can run the same definition lines again without taking them for duplicates, so the statement needs no test of the pass number. It also means that a constant must be defined above its first use, and both passes apply that rule in the same way. Forward references are necessary for jumps, but a constant gains little from them, and the usual place for constants is the top of the script.

The definition itself needs a few checks. It must have exactly three words, so `const GAIN` alone is an error. A name that parses as a number is refused, because `Number` runs first and such a constant could be silently ignored: after `const 5 7`, `push 5` would still push 5. The value must fit a signed 32-bit integer, the widest operand any command takes. It goes through the same helper, so a constant can be defined from an earlier one. A repeated name is an error even if the value is the same, as it is for labels.

As an example, take a script whose first line is `const GAIN -250` and whose second is `push GAIN`. At present the first line falls through to the command lookup and fails with `line 1: unknown command 'const'`. With the new statement, the first line emits no bytes and the second emits the `push` code followed by 06 FF FF FF, exactly as `push -250` does. Similarly, `load SLOT` fails today with `index 'SLOT' is not 0..255`, while after `const SLOT 3` it emits the index byte 3.

Because a definition emits nothing, it does not shift the label offsets that the first pass records. The operand sizes do not depend on the value either, so the two passes still agree. An undefined name keeps the present error texts, which matters if a test compares them. `SsAssemble` and `SsAssembleFile` keep their signatures, so the asset packer and the command-line tool need no change.

A test should compare the bytes of a script using constants in `load`, `push` and `byte` with those of the same script written with literals. It should include a label after a definition, to pin down that the offset does not move. The failing cases worth pinning are a use before the definition, a duplicate, a numeric name, a missing value, a constant of 300 as an index, and a constant as a jump operand, which should still be reported as an unknown label.

@@ -45,6 +45,22 @@
     if (*end || v < lo || v > hi)
         return false;
     *out = v;
+    return true;
+}
+
+using Constants = std::map<std::string, long long>;
+
+// An operand that may also be a name from an earlier 'const NAME VALUE' line: after 'const GAIN -250',
+// 'push GAIN' is 'push -250'. The caller's range holds for the constant too, so one of 300 can be
+// pushed but is no index. Jumps do not come here; their names are labels.
+bool NumberOrConstant(const std::string &text, const Constants &constants, long long lo, long long hi,
+                      long long *out) {
+    if (Number(text, lo, hi, out))
+        return true;
+    const auto constant = constants.find(text);
+    if (constant == constants.end() || constant->second < lo || constant->second > hi)
+        return false;
+    *out = constant->second;
     return true;
 }
 
@@ -123,6 +139,9 @@
         // offset and the first pass's bytes hold placeholders.
         code->clear();
         names->clear();
+        // Constants start empty in each pass too, so both passes see a name only below its
+        // definition and the second does not take the definitions for duplicates.
+        Constants constants;
         for (const Line &line : lines) {
             const std::string at = "line " + std::to_string(line.number) + ": ";
             auto fail = [&](const std::string &why) {
@@ -151,12 +170,26 @@
             }
             if (line.hasQuoted)
                 return fail("a name outside a name statement");
+            if (head == "const") {
+                if (line.words.size() != 3)
+                    return fail("const takes a name and a value");
+                const std::string &name = line.words[1];
+                long long v = 0;
+                // Operands are tried as numbers first, so such a name could be silently ignored.
+                if (Number(name, INT64_MIN, INT64_MAX, &v))
+                    return fail("constant name '" + name + "' is a number");
+                if (!NumberOrConstant(line.words[2], constants, INT32_MIN, INT32_MAX, &v))
+                    return fail("value '" + line.words[2] + "' is not a 32-bit integer");
+                if (!constants.emplace(name, v).second)
+                    return fail("constant '" + name + "' defined twice");
+                continue;
+            }
             if (head == "byte") {
                 if (line.words.size() < 2)
                     return fail("byte takes values");
                 for (size_t i = 1; i < line.words.size(); ++i) {
                     long long v = 0;
-                    if (!Number(line.words[i], 0, 255, &v))
+                    if (!NumberOrConstant(line.words[i], constants, 0, 255, &v))
                         return fail("byte value '" + line.words[i] + "' is not 0..255");
                     code->push_back((uint8_t)v);
                 }
@@ -176,11 +209,11 @@
             const std::string &operand = line.words[1];
             long long v = 0;
             if (bytes == 2) {
-                if (!Number(operand, 0, 255, &v))
+                if (!NumberOrConstant(operand, constants, 0, 255, &v))
                     return fail("index '" + operand + "' is not 0..255");
                 code->push_back((uint8_t)v);
             } else if (bytes == 5) {
-                if (!Number(operand, INT32_MIN, INT32_MAX, &v))
+                if (!NumberOrConstant(operand, constants, INT32_MIN, INT32_MAX, &v))
                     return fail("value '" + operand + "' is not a 32-bit integer");
                 // The value goes out as two's complement, low byte first: -2 becomes FE FF FF FF.
                 // The range is signed, so 0xFFFFFFFF is refused and has to be written as -1.
